A mismatch between the fast and the literal tempo search is reported by cue number only. Reaching that cue again means comparing every cue before it, and trying other random cues means changing the source.

Let environment variables steer the random comparison. TEMPO_SEARCH_ONLY_CUE compares a single cue by its number, TEMPO_SEARCH_SEED draws from another seed, and TEMPO_SEARCH_CUE_COUNT sets how many cues are compared. A failure while comparing a cue should say how to replay it. An unusable value must fail the test. With none of them set, the same cues and checks run as today.

The test draws its cues from one std::mt19937_64 seeded with the literal 20261214, and its loop runs n from 0 up to cueCount, which is 60 or 300 depending on the build. Seed, count and cue selection are all fixed at compile time. For a regression run that is right, because the same cues come back every time. It is awkward as soon as a cue disagrees and somebody has to work on it.

The cause is the shared generator. randomCue takes the generator by reference, and its comment says that the picks come in a fixed order, so cue n is determined by every pick made for the cues before it. Knowing the number 217 is therefore not enough to build cue 217 directly. Today the only way there is through the whole loop, including both searches for each earlier cue.

Those searches are the expensive part. The literal search is slow by design: for every pass it rebuilds the grid table of 201 tempos as texts and reads the values back. Drawing a cue is cheap beside that. A replay can thus keep all the draws and leave out all the comparisons but one, and it still arrives at exactly the same cue.

An obvious alternative is to give each cue its own generator, seeded from the base seed and n. Then a cue could be built without drawing its predecessors. But that would replace all the cues compared today with different ones, and the minimum shares checked after the loop would have to be judged afresh. I prefer to keep the existing sequence, so that the default run stays the same run.

I read the settings from the environment, because the test has no command line of its own and environment variables need no support from the test runner. A small struct, ReferenceRun, holds the seed, the count and an optional single cue. The loop then asks it two questions: how many cues to draw, and whether to compare cue n. Keeping these answers out of the loop also lets me check them without touching the environment.

Take TEMPO_SEARCH_ONLY_CUE=217. Under the present lines the variable has no effect, and a build with 300 cues searches all of them. Under the new lines drawnCount() is 218, cues 0 to 216 are drawn and skipped, and cue 217 is compared. Its rate is still codes[217 % 6], which is codes[1], or code2997, because the loop variable keeps its meaning. The loop ends after that cue.

The single cue must not be limited by cueCount. The sanitizer build stops at 60 cues, yet it is a natural place to look at a cue that failed among the 300. Since both builds draw the same sequence from the same seed, drawnCount() simply becomes the cue number plus one, whatever the count is. If both the count and the single cue are set, the single cue wins, and I state that in the comment.

The skip has to come after randomCue and not before it. If the loop continued before drawing, cue 217 would receive the picks that belong to cue 0 and would be a different cue under the right number. The reset and the rate stay ahead of the draw as well, because the rows take their timecode from the current rate. Only the work after the draw is left out.

The checks after the loop need care. They demand more than cueCount / 5 cues with offsets and more than cueCount / 20 with a later start, so 60 and 15 for 300 cues. Those bounds fit the fixed seed. With another seed the number of later starts may probably fall to 15 or below by chance, and with a single cue the bounds cannot be met at all. I therefore apply them only when the run is the default one, where they stay exactly as strict as they are.

A mistyped value must not quietly turn into the default run, because the person would believe that the requested cue had passed. With TEMPO_SEARCH_CUE_COUNT=0, the present lines compare the usual cues and ignore the variable. The new lines fail with the text that TEMPO_SEARCH_CUE_COUNT is "0", not a whole number from 1 to 1000000, and the test returns before it draws anything. An empty value counts as unset, since scripts often clear a variable that way.

For parsing I use text::parseInt, which accepts an optional sign and digits and nothing else, so "12x" is refused without further work. The range check follows it. The upper bound of one million cues keeps the cue number and the count inside an int, which is the loop variable's type. A seed may be any non-negative int64_t, and converting it to uint64_t for the generator preserves its value, so 20261214 seeds the same sequence as before.

The existing messages name only the cue, which no longer identifies it once the seed can vary. Rather than extend each message, I place one SCOPED_TRACE after the skip. Any check that fails while that cue is in hand then also prints a line such as "replay: TEMPO_SEARCH_SEED=20261214 TEMPO_SEARCH_ONLY_CUE=217", which can be copied as it stands. The messages themselves remain.

There is one limit to record. std::uniform_int_distribution is not specified down to the numbers it returns, so two standard libraries may draw different cues from one seed. Changing the picks in randomCue has a similar effect. A replay therefore belongs to the same standard library and the same picks, and the comment above randomCue is the right place to say so, next to the existing warning about moving a pick.

A small test should pin the selection itself. A fresh ReferenceRun is the default run, draws cueCount cues and compares the first and the last. With cue 217 chosen it draws 218, compares 217 but not 216, and is no longer the default. Another seed or another count alone also ends the default status, which guards the condition around the minimum shares. I leave the environment reading out of this test, because setting variables from within a program has no portable standard call.

@@ -1,6 +1,10 @@
 // The fast kernel against the literal search on randomised cues: every best-of row, text for text.
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "temposearch/LiteralTempoSearch.h"
 #include "temposearch/TempoSearchFixture.h"
@@ -18,6 +22,57 @@
 constexpr int cueCount = 300;
 #endif
 
+constexpr int64_t defaultSeed = 20261214;
+// The most cues a run may ask for; it keeps every cue number inside an int.
+constexpr int64_t mostCues = 1000000;
+
+// The environment variables that steer a run by hand. With none of them set the default run is made.
+constexpr const char* seedVariable = "TEMPO_SEARCH_SEED";
+constexpr const char* cueCountVariable = "TEMPO_SEARCH_CUE_COUNT";
+constexpr const char* onlyCueVariable = "TEMPO_SEARCH_ONLY_CUE";
+
+// Which cues one run draws and compares. A single cue takes precedence over the count, so a cue of the
+// 300 can also be replayed in the sanitizer build, which stops at 60 by itself.
+struct ReferenceRun {
+    int64_t seed = defaultSeed;
+    int count = cueCount;
+    std::optional<int> onlyCue;
+
+    // A cue follows from all the picks before it, so a replay draws the earlier cues too.
+    int drawnCount() const { return onlyCue ? *onlyCue + 1 : count; }
+    bool compares(int n) const { return !onlyCue || n == *onlyCue; }
+    bool isDefault() const { return seed == defaultSeed && count == cueCount && !onlyCue; }
+    std::string replayText(int n) const {
+        return std::string("replay: ") + seedVariable + "=" + text::integer(seed) + " " + onlyCueVariable +
+               "=" + text::integer(n);
+    }
+};
+
+// The number in the environment variable `name`, or `fallback` while it is unset or empty. Any other
+// text than a whole number from lo to hi fails the test, so that a slip is not taken for a passed run.
+int64_t runNumber(const char* name, int64_t lo, int64_t hi, int64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::optional<int64_t> number = text::parseInt(value);
+    if (!number || *number < lo || *number > hi) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return *number;
+}
+
+ReferenceRun runFromEnvironment() {
+    ReferenceRun run;
+    run.seed = runNumber(seedVariable, 0, std::numeric_limits<int64_t>::max(), defaultSeed);
+    run.count = static_cast<int>(runNumber(cueCountVariable, 1, mostCues, cueCount));
+    // -1 is outside the accepted range and stands for "no single cue".
+    const int64_t only = runNumber(onlyCueVariable, 0, mostCues - 1, -1);
+    if (only >= 0)
+        run.onlyCue = static_cast<int>(only);
+    return run;
+}
+
 // Holds one cue in two forms, input for the literal search and settings for the fast one. They
 // have to describe the same search, or the comparison means nothing.
 struct RandomCue {
@@ -27,7 +82,8 @@
 };
 
 // Draws from the generator in a fixed order, so adding or moving a pick changes the cues that
-// follow as well.
+// follow as well. Seed and cue number name the same cue only while the picks stay as they are, and
+// only with the same standard library, since each may turn the generator's output into picks its own way.
 RandomCue randomCue(std::mt19937_64& random) {
     auto pick = [&](int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(random);
@@ -104,15 +160,22 @@
 class TempoSearchReference : public TempoSearchTest {};
 
 TEST_F(TempoSearchReference, FastKernelGivesTheLiteralRowsOnRandomCues) {
-    std::mt19937_64 random(20261214);
+    const ReferenceRun run = runFromEnvironment();
+    if (HasFailure())
+        return; // the unusable value is reported; no other run stands in for the one asked for
+    std::mt19937_64 random(static_cast<uint64_t>(run.seed));
     const int codes[] = {code23976, code2997, 3, code25, code24, code30};
     int withOffsets = 0, fromLaterBeat = 0;
-    for (int n = 0; n < cueCount; ++n) {
+    for (int n = 0; n < run.drawnCount(); ++n) {
         // Reset and rate come before randomCue because its rows take their timecode from the
         // current rate.
         resetProgramWide();
         setRate(codes[n % 6]);
         RandomCue cue = randomCue(random);
+        // Skipped only after it is drawn, because the cues that follow depend on its picks.
+        if (!run.compares(n))
+            continue;
+        SCOPED_TRACE(run.replayText(n));
         cue.input.fps = rtCl.frPsec;
         tNA.qsEvntsArraysArray = {cue.input.events};
         tSA.q = 0;
@@ -143,8 +206,33 @@
         // Trying offsets must not leave the start of the stretch moved.
         EXPECT_EQ(tSA.frmSrchStart, cue.input.frmSrchStart) << "cue " << n;
     }
-    EXPECT_GT(withOffsets, cueCount / 5) << "offsets are exercised";
-    EXPECT_GT(fromLaterBeat, cueCount / 20) << "later starts are exercised";
+    // The shares are set for the default cues; another seed or a few cues may miss them by chance.
+    if (run.isDefault()) {
+        EXPECT_GT(withOffsets, cueCount / 5) << "offsets are exercised";
+        EXPECT_GT(fromLaterBeat, cueCount / 20) << "later starts are exercised";
+    }
+}
+
+TEST(TempoSearchReferenceRun, ASingleCueIsComparedAfterDrawingThoseBeforeIt) {
+    ReferenceRun run;
+    EXPECT_TRUE(run.isDefault());
+    EXPECT_EQ(run.drawnCount(), cueCount);
+    EXPECT_TRUE(run.compares(0));
+    EXPECT_TRUE(run.compares(cueCount - 1));
+
+    run.onlyCue = 217;
+    EXPECT_FALSE(run.isDefault());
+    EXPECT_EQ(run.drawnCount(), 218);
+    EXPECT_FALSE(run.compares(216));
+    EXPECT_TRUE(run.compares(217));
+    EXPECT_EQ(run.replayText(217), "replay: TEMPO_SEARCH_SEED=20261214 TEMPO_SEARCH_ONLY_CUE=217");
+
+    ReferenceRun otherSeed;
+    otherSeed.seed = defaultSeed + 1;
+    EXPECT_FALSE(otherSeed.isDefault());
+    ReferenceRun otherCount;
+    otherCount.count = cueCount + 1;
+    EXPECT_FALSE(otherCount.isDefault());
 }
 
 } // namespace
